The test that calls the robot server's process functions through overridden hooks does not check them closely enough. It compares a launch as one joined string, so an argument containing a comma looks like two arguments, an empty argument looks like none, and a repeated hook call goes unnoticed. Its launch hook also returns a constant, so a stale answer would pass. Please check a launch field by field and exactly once, including such awkward values. Please also cover a run of launch, terminate, kill, id and status calls from two clients, where the answers depend on earlier calls.

The process functions let a remote client start and control programs on the robot, and the server's part is to pass each call on to a hook and send back the answer. A test of that hand-over has to show that the arguments arrive intact, that the hook runs once per call, and that the answer comes from that run. The present `ProcessServer` shows only part of this.

The weakest point is the way `launchProcess` records what it received. It builds one string from the command, a bar, the arguments joined with commas, another bar and the working directory, and stores it in `launched`. The comment above it says that one string comparison shows that the values arrived complete and in their places. That holds for the one launch the test makes, but not for the values most likely to go wrong in transport.

Take the command `scan`, the arguments `a,b` and `c`, and the directory `/var/robot`. The present hook records `scan|a,b,c|/var/robot`. If the server split the first argument at its comma, the hook would receive the three arguments `a`, `b` and `c`, and it would record exactly the same string. With the received values kept as a `QStringList`, the first case has two elements and the second has three, so `QCOMPARE` tells them apart.

An empty argument list and a list holding one empty string show the same problem. Joining either gives an empty string, so the record is `scan||/var/robot` both times. For a program being launched the difference is real, because one call passes no argument and the other passes an empty one. The bar is ambiguous as well: the command `scan|fast` without arguments gives the same text as the command `scan` with the single argument `fast|`.

The second gap is that `launched` holds only the last launch, as its comment says. If the server ran the hook twice for one request, the second run would write the same string again and the test would still pass. On a robot that would mean two processes instead of one. Keeping a `QVector` of launches and checking that its size is 1 closes this gap without any further machinery.

I considered keeping the joined string and escaping the separators, or choosing rarer ones. That only moves the ambiguity to other characters, and the expected values become harder to read. A small struct, `ProcessLaunch`, with the three fields needs no encoding. Comparing its fields one at a time also means that a failure names the field that is wrong. I leave out an `operator==` for it, because a single comparison of whole structs would give a poorer failure message.

The existing hand-over test keeps its launch of `scan` with `-a` and `b c` in `/var/robot`, and it still expects 4711 as the answer. The string comparison becomes a size check and three field comparisons, which together are stricter than the old one. The record is still read inside `host.call()`, because the server lives in a thread of its own. The calls after the launch keep their expectations, such as 11 for terminating pid 10.

The awkward launches go into a data-driven test, since they differ only in their input. Its rows are a launch without arguments, one with a single empty argument, one with a comma inside an argument, and one with a bar in the command. An empty working directory gets no row. I do not know whether the server replaces it before it calls the hook, and a test should not fix an answer that nothing here establishes.

The third gap concerns state. `launchProcess` in `ProcessServer` always returns 4711, and `getProcessStatus` returns the pid followed by the constants 1 to 4. These fixed answers are good for showing that the right hook was reached. They cannot show that a later call reaches the hook again, because a server that remembered an earlier reply for the same pid would give the same result.

For that I want a second subclass, `ProcessTableServer`, whose hooks keep a table from pid to a running flag. Launching adds an entry, terminating marks it as ended, and killing removes it. I do not build this into `ProcessServer`, because its arithmetic answers are what the hand-over test relies on to tell terminate from kill. Two small classes with one purpose each are easier to follow than one with two modes.

The values of the table are chosen so that mistakes show. Pids start at 70000, which does not fit into 16 bits, so a truncated number would come back as 4464. The refusal code is -3, because the calls on a server without hooks are answered with -1, and the two must not be confused. `getProcessIds` returns the keys of a `QMap`, so the expected list is in ascending order.

The sequence runs from two clients on one server. They launch one process each and get 70000 and 70001, and both then see the same two ids. The second client terminates 70000, which answers 0, and the first client reads a status of 70000 followed by four zeros, while 70001 still has its running flag at 1. Terminating 70000 again answers -3. After the kill only 70001 is listed, the status of 70000 starts with -3, a second kill answers -3, and the next launch gives 70002.

The remote calls block until the reply is there, so the order of the steps is fixed even with two clients, and no waiting is needed in the test. Two things rest on code outside these tests and still have to be checked by running them. One is that a list with an empty string survives the serialization, which is probably so if the elements carry their own length or a terminator. The other is that a second client may call these functions beside the first, which is likely because the existing tests call them without taking any control first.

The calls themselves are long to write, so four helpers wrap them: one for a launch, one for a function that takes a pid and answers with a number, one for the ids and one for the status. They use the same topic names and payload types as the existing calls. Without them the sequence would be buried in `QSharedPointer` and `Primitive` noise. The comment at the top of the file also has to change, because it speaks of only two kinds of server for the process functions and there are now three.

@@ -2,8 +2,9 @@
  * Exercises the robot protocol server from the client's side. A raw TCP socket reads the greeting
  * and the XML configuration frame and sorts the declared topics into counts, names, ids and
  * shared-memory keys, which the tests compare with fixed expectations. A real protocol client then
- * connects and calls the process functions, once on a server without hooks and once on a subclass
- * whose hooks return recognisable values. Stored sizes must be read before init() declares the
+ * connects and calls the process functions: on a server without hooks, on a subclass whose hooks
+ * return recognisable values, and on a subclass whose hooks keep a table of the processes that were
+ * launched. Stored sizes must be read before init() declares the
  * shared-memory topics, so the test of bad sizes does both in its set-up callback.
  */
 #include <QtTest>
@@ -128,15 +129,21 @@
     return s;
 }
 
+/// What one launch carries. The fields stay apart, so no separator can hide a difference.
+struct ProcessLaunch
+{
+    QString command;
+    QStringList arguments;
+    QString workingDirectory;
+};
+
 /// A robot-side program's server that runs (pretends to run) processes through the hooks.
 class ProcessServer : public Server
 {
 public:
     int launchProcess(const QString &command, const QStringList &arguments, const QString &workingDirectory) override
     {
-        // Joins the three arguments with separators, so one string comparison shows that they
-        // arrived complete and in their places.
-        launched = command + QLatin1Char('|') + arguments.join(QLatin1Char(',')) + QLatin1Char('|') + workingDirectory;
+        launches.append(ProcessLaunch{command, arguments, workingDirectory});
         return 4711;
     }
     // Terminate adds 1 and kill adds 2, so a call that reached the wrong hook would give a
@@ -147,9 +154,70 @@
     // The pid comes back as the first number, which shows that the argument reached the hook.
     tiv::korvella::rpc::ProcessStatus getProcessStatus(int pid) override { return status(pid, 1, 2, 3, 4); }
 
-    // Holds the last launch only; a further call overwrites it.
-    QString launched;
+    // Holds one entry per call of the hook, so a launch that is handed over twice shows.
+    QVector<ProcessLaunch> launches;
 };
+
+/// A server whose hooks keep a table of the launched processes: the answers depend on the calls before.
+class ProcessTableServer : public Server
+{
+public:
+    int launchProcess(const QString &, const QStringList &, const QString &) override
+    {
+        running.insert(nextPid, true);
+        return nextPid++;
+    }
+    // A terminated process stays in the table as ended, a killed one leaves it. The refusal is -3,
+    // because -1 is what a server without hooks answers.
+    int terminateProcess(int pid) override
+    {
+        if (!running.value(pid))
+            return -3;
+        running.insert(pid, false);
+        return 0;
+    }
+    int killProcess(int pid) override { return running.remove(pid) ? 0 : -3; }
+    QVector<int> getProcessIds() override { return running.keys().toVector(); }
+    tiv::korvella::rpc::ProcessStatus getProcessStatus(int pid) override
+    {
+        return running.contains(pid) ? status(pid, running.value(pid), 0, 0, 0) : status(-3, 0, 0, 0, 0);
+    }
+
+    QMap<int, bool> running; ///< by pid; false once the process is terminated
+    // Does not fit into 16 bits, so a truncated pid would show.
+    int nextPid = 70000;
+};
+
+/// Calls the launch function with all three fields set; the pid that it answers.
+int launchProcess(Client &client, const ProcessLaunch &process)
+{
+    using namespace tiv::rpc::serialization;
+    const auto launch = QSharedPointer<tiv_korvella_rpc_process_launch_t>::create();
+    launch->command->value = process.command;
+    launch->arguments->value = process.arguments;
+    launch->workingDirectory->value = process.workingDirectory;
+    return remoteCall<Primitive<int>>(client, "tiv_korvella_rpc_process_launch", launch).value;
+}
+
+/// Calls a function that takes a pid and answers with a number.
+int callWithPid(Client &client, const QString &function, int pid)
+{
+    using namespace tiv::rpc::serialization;
+    return remoteCall<Primitive<int>>(client, function, QSharedPointer<Primitive<int>>::create(pid)).value;
+}
+
+QVector<int> processIds(Client &client)
+{
+    using namespace tiv::rpc::serialization;
+    return remoteCall<Primitive<QVector<int>>>(client, "tiv_korvella_rpc_process_getids", Serializable::empty).value;
+}
+
+tiv::korvella::rpc::ProcessStatus processStatus(Client &client, int pid)
+{
+    using namespace tiv::rpc::serialization;
+    return remoteCall<Primitive<tiv::korvella::rpc::ProcessStatus>>(client, "tiv_korvella_rpc_process_getstatus",
+                                                                    QSharedPointer<Primitive<int>>::create(pid)).value;
+}
 
 } // namespace
 
@@ -169,6 +237,9 @@
 
     void processFunctionsWithoutHooksAnswerDefaults();
     void processFunctionsHandOverToTheHooks();
+    void processLaunchArrivesFieldByField_data();
+    void processLaunchArrivesFieldByField();
+    void processFunctionsFollowTheStateOfTheHooks();
 };
 
 void tst_RobotServer::initTestCase()
@@ -355,15 +426,16 @@
     const auto client = connectedClient(host.address());
     QVERIFY(client);
 
-    const auto launch = QSharedPointer<tiv_korvella_rpc_process_launch_t>::create();
-    launch->command->value = QStringLiteral("scan");
     // The second argument contains a space and must arrive as one argument, not be split in two.
-    launch->arguments->value = QStringList{"-a", "b c"};
-    launch->workingDirectory->value = QStringLiteral("/var/robot");
-    QCOMPARE(remoteCall<Primitive<int>>(*client, "tiv_korvella_rpc_process_launch", launch).value, 4711);
+    const ProcessLaunch launch{"scan", QStringList{"-a", "b c"}, "/var/robot"};
+    QCOMPARE(launchProcess(*client, launch), 4711);
     // The field is read inside host.call(), as other accesses to a hosted server are, rather than
     // directly through the pointer.
-    QCOMPARE(host.call([&](Server &) { return server->launched; }), QStringLiteral("scan|-a,b c|/var/robot"));
+    const QVector<ProcessLaunch> launches = host.call([&](Server &) { return server->launches; });
+    QCOMPARE(int(launches.size()), 1);
+    QCOMPARE(launches.first().command, launch.command);
+    QCOMPARE(launches.first().arguments, launch.arguments);
+    QCOMPARE(launches.first().workingDirectory, launch.workingDirectory);
     QCOMPARE(remoteCall<Primitive<int>>(*client, "tiv_korvella_rpc_process_terminate",
                                         QSharedPointer<Primitive<int>>::create(10)).value, 11);
     QCOMPARE(remoteCall<Primitive<int>>(*client, "tiv_korvella_rpc_process_kill",
@@ -376,6 +448,67 @@
              status(9, 1, 2, 3, 4));
 }
 
+void tst_RobotServer::processLaunchArrivesFieldByField_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("arguments");
+
+    // The first two rows differ only in the number of arguments: none, and one that is empty.
+    QTest::newRow("no arguments") << "scan" << QStringList();
+    QTest::newRow("empty argument") << "scan" << QStringList{""};
+    QTest::newRow("comma in an argument") << "scan" << QStringList{"a,b", "c"};
+    QTest::newRow("bar in the command") << "scan|fast" << QStringList();
+}
+
+void tst_RobotServer::processLaunchArrivesFieldByField()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, arguments);
+    const QString workingDirectory = QStringLiteral("/var/robot");
+
+    ProcessServer *server = nullptr;
+    PeerServer host(PeerServer::SetUp(), PeerServer::Topics::All, [&] { return server = new ProcessServer; });
+    const auto client = connectedClient(host.address());
+    QVERIFY(client);
+
+    QCOMPARE(launchProcess(*client, ProcessLaunch{command, arguments, workingDirectory}), 4711);
+    const QVector<ProcessLaunch> launches = host.call([&](Server &) { return server->launches; });
+    QCOMPARE(int(launches.size()), 1);
+    QCOMPARE(launches.first().command, command);
+    QCOMPARE(launches.first().arguments, arguments);
+    QCOMPARE(launches.first().workingDirectory, workingDirectory);
+}
+
+void tst_RobotServer::processFunctionsFollowTheStateOfTheHooks()
+{
+    PeerServer host(PeerServer::SetUp(), PeerServer::Topics::All, [] { return new ProcessTableServer; });
+    const auto first = connectedClient(host.address());
+    QVERIFY(first);
+    const auto second = connectedClient(host.address());
+    QVERIFY(second);
+    const ProcessLaunch launch{"scan", QStringList(), "/var/robot"};
+
+    // Both clients work on the one table of the server.
+    QCOMPARE(processIds(*first), QVector<int>());
+    QCOMPARE(launchProcess(*first, launch), 70000);
+    QCOMPARE(launchProcess(*second, launch), 70001);
+    QCOMPARE(processIds(*first), QVector<int>({70000, 70001}));
+    QCOMPARE(processIds(*second), QVector<int>({70000, 70001}));
+
+    // The same call gives another answer once the process has ended.
+    QCOMPARE(processStatus(*first, 70000), status(70000, 1, 0, 0, 0));
+    QCOMPARE(callWithPid(*second, "tiv_korvella_rpc_process_terminate", 70000), 0);
+    QCOMPARE(processStatus(*first, 70000), status(70000, 0, 0, 0, 0));
+    QCOMPARE(processStatus(*first, 70001), status(70001, 1, 0, 0, 0));
+    QCOMPARE(callWithPid(*second, "tiv_korvella_rpc_process_terminate", 70000), -3);
+
+    QCOMPARE(callWithPid(*first, "tiv_korvella_rpc_process_kill", 70000), 0);
+    QCOMPARE(processIds(*second), QVector<int>({70001}));
+    QCOMPARE(processStatus(*second, 70000), status(-3, 0, 0, 0, 0));
+    QCOMPARE(callWithPid(*first, "tiv_korvella_rpc_process_kill", 70000), -3);
+    QCOMPARE(launchProcess(*first, launch), 70002);
+}
+
 // Runs the test with a QCoreApplication, so no display is needed. The .moc include after it is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(tst_RobotServer)
